The section table test that covers each pair of field widths checks whether the table opens and what the last text offset is. It does not ask for a section's start or look up a block. It should confirm at each width that sampled records come back as stored and that a block lookup finds the right section, so a misread field cannot go unnoticed.

For each combination of `a` and `b`, the test opens a table and then makes two checks on the good one: `ordered.result` is 0 and `lastTextOffset()` equals `topB`. Both values are settled during `open`. `cBkSectionStg` declares `checkAscending`, `readRecord` and `firstBlockOf` as separate private functions, so the code behind `getSectionStart` and `sectionForBlock` probably does its own width handling. A mistake there would pass this test, and no first-block value is compared here at all.

The last record holds `topA` and `topB`, the largest values of their widths. With `a` = 1 and `b` = 2 it is (0xFF, 0xFFFF). If the record read took two bytes for the first block, it would return 0xFFFF instead of 0xFF. The present checks still see result 0 and last offset 0xFFFF, so they pass. Comparing the whole record exposes the error. The last record alone is not enough, because all its bytes are equal and a wrong byte order would not show. I therefore also compare records 0, 1234, 4567 and `n - 2`.

`getSectionStart` returns through two reference parameters, so I put the call in a small member of `Sections` that returns a pair, which compares directly with an element of `records`. The outputs start at 77 and 88, so a call that leaves them untouched does not look like a record of zeros. I sample instead of reading the whole table because this runs for every width combination, and a misread width should already show in these few records.

For the block lookup, narrow first blocks need care: one byte cannot give thousands of records distinct values, so several sections share a block. `sectionForBlock` promises the first section of such a run. The expected value therefore has to be found by stepping back from record 4567 while the first block stays the same. Where the blocks are distinct, that leaves 4567 itself. Each failure message should name the widths, and for the record comparison the record number too.

@@ -13,6 +13,13 @@
     cBkSectionStg st;
     uint32_t result;
     explicit Sections(const Bytes& b) : fx({{"SECT", b}}) { result = st.open(&fx.file); }
+    // The start of section i as (first block, text offset); 77 and 88 show outputs left untouched.
+    std::pair<uint32_t, uint32_t> start(uint32_t i)
+    {
+        uint32_t block = 77, offset = 88;
+        st.getSectionStart(i, block, offset);
+        return {block, offset};
+    }
 };
 }  // namespace
 
@@ -197,6 +204,16 @@
             ASSERT_EQ(0u, ordered.result) << int(a) << "," << int(b);
             EXPECT_EQ(topB, ordered.st.lastTextOffset()) << int(a) << "," << int(b);
 
+            // Single records come back as written, both fields.
+            for (const uint32_t i : {0u, 1234u, 4567u, n - 2, n - 1})
+                EXPECT_EQ(records[i], ordered.start(i)) << int(a) << "," << int(b) << " record " << i;
+            // The look-up by block finds the first section of the run (narrow blocks repeat).
+            const uint32_t block = records[4567].first;
+            uint32_t first = 4567;
+            while (first > 0 && records[first - 1].first == block)
+                --first;
+            EXPECT_EQ(first, ordered.st.sectionForBlock(block)) << int(a) << "," << int(b);
+
             // One column falls in its top byte (0x0100.. then 0x00FF..) at the first record of the
             // second chunk; the other column ascends.
             const uint32_t second = 16384 / (a + b);
